When the path given to `WatchFile` is a symbolic link into another directory, `Wait` misses changes to the file behind it: a write to the target, even one made through the link, ends no wait, although `WatchFile` returned true. The worker then goes on with old contents until its time is up. Make such changes end the wait with `kFileChanged`, also through a chain of links and after a link has been pointed at a different file. Changes to unrelated files in those directories must still end no wait, and plain files must be reported as they are today.

`WatchFile` splits the path it is given, puts one inotify watch on the directory part and keeps the last component in `g_fileName`. `DrainNamesTheFile` then compares each event's name with that string. This works for a plain file, because the directory that reports its changes is the directory in the path. It fails for a symbolic link, because inotify reports a write in the directory that holds the opened file, and opening a link opens its target.

Take `/etc/app/tasks.conf` as a link to `../shared/tasks.conf`. Today the watch covers `/etc/app` and `g_fileName` is `tasks.conf`. Someone writes the file through the link and closes it; the `IN_CLOSE_WRITE` event belongs to `/etc/shared`, which has no watch, so `Wait(60000)` ends with `kTimeUp`. The interface describes `kFileChanged` as the watched file being written, created, renamed over or deleted, and `WatchFile` has returned true, so the caller has no hint that this kind of change goes unseen.

The obvious small remedy is to resolve the path with `realpath` and watch the directory of the result. That swaps one blind spot for another: replacing the link itself would then go unnoticed, and so would a change to any link in the middle of a chain. It also gives nothing at all while a link is dangling, which is exactly when the creation of the target matters. I prefer to walk the chain with `readlink` and watch the directory at each step, starting with the path as given.

The walk lives in `OpenWatch`, and all its watches sit on a single inotify descriptor, so `Wait` can keep polling `g_watchDescriptor` and needs no further entry. For the example, the first round watches `/etc/app` and records `tasks.conf`. The link's text is relative, so it is joined to the link's own directory, which gives `/etc/app/../shared/tasks.conf`. The second round watches `/etc/app/../shared` and records `tasks.conf` again. `readlink` then fails because this is a regular file, and the walk ends with `g_fileCount` at 2. I leave the `..` in place, since the kernel resolves it correctly even when a directory in the path is itself a link.

With several directories on one descriptor, a name alone no longer identifies a file. If the path is `/etc/app/current` and it leads to `/etc/shared/tasks.conf`, an unrelated `/etc/app/tasks.conf` must not end the wait. `NamesWatchedFile` therefore requires both the event's `wd` and its name to match the same entry of `g_files`. When a link and its target share a directory, `inotify_add_watch` returns the same watch number for both, and the two entries simply differ by name.

The chain can change while it is being watched. If `/etc/app/tasks.conf` is replaced by a link to `/etc/other/tasks.conf`, the event in `/etc/app` ends the wait, but the watches would still follow the old target. So `Wait` opens a new watch after every change it reports and closes the old descriptor once the new one is ready. I do this for plain files as well, because a plain file may just have been replaced by a link. This is why `g_path` has to be kept: the walk starts again from the path the caller gave.

The alternative is to update the existing descriptor with `inotify_rm_watch`, but each removal queues an `IN_IGNORED` event, and `DrainNamesTheFile` treats that as a possible change. Every retargeted link would then cause a second, false wake. A fresh descriptor avoids this, at the cost of holding two for a moment. If the new one cannot be opened, `OpenWatch` returns -1 with `g_files` untouched and the old descriptor stays in use, so a failed renewal is no worse than today.

Replacing the descriptor opens a short gap in which an event can be lost, so the order matters. A change that falls between the draining of the old descriptor and the setting of the new watches happens before `Wait` returns `kFileChanged`, and a caller that reads the file after that return sees it. Within the walk, each directory is watched before its link is read, so a link changed after the `readlink` leaves an event behind.

The bounds need some care. The joined path holds a directory, a slash and a link's text, and the first and last each fit in `kPathSize` with their terminators, so twice `kPathSize` is enough without a check at every step. The length test in `WatchFile` uses the same size; `SplitPath` probably rejects anything longer already, since such a path must have an overlong directory or name. The walk stops at 41 files, the path plus the 40 links Linux follows, which also ends a loop such as `a` leading to `b` and back to `a`.

Some limits remain. When the target's directory does not exist or cannot be watched, the walk stops there and the links before it stay watched, so `WatchFile` still returns true as it does today. Links among the directory components are followed when a watch is set, but swapping such a directory link raises no event for the file's name. That would need watches further up the path, and I leave it out.

A test should make two temporary directories with a link in one and its target in the other, write the target, and expect `kFileChanged`. It should then point the link at a third file, take the wake for that, write the third file and expect another `kFileChanged`, while a write to the former target ends in `kTimeUp`. A chain of two links, a dangling link whose target is created later, and an unrelated file in the link's directory that bears the target's name are also worth pinning down. The plain-file case belongs beside them, since its descriptor is now renewed after each change too.

@@ -1,6 +1,7 @@
 // May include: <time.h>, <poll.h>, <sys/inotify.h>, <unistd.h>. CLOCK_BOOTTIME, which
 // never steps and counts time suspended, and a wait on poll that the sleeps' stop wake,
-// an inotify descriptor on the watched file's directory (its changes) or the time
+// an inotify descriptor on the watched file's directory and on those of the files its
+// symbolic links lead to (their changes) or the time
 // ends. poll's timeout does not count time suspended, so the remaining time is read
 // from the clock again at every wake.
 #include <cstring>
@@ -17,14 +18,32 @@
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr int64_t kLongestPoll = 60 * kMillisecondsPerSecond;
 constexpr size_t kPathSize = 4096;  // PATH_MAX
+constexpr size_t kJoinedSize = 2 * kPathSize;  // a directory, a slash and a name or a link's text
+constexpr int kMostFiles = 41;  // a path and the 40 links that Linux follows
 // IN_ATTRIB too: a file made readable again (chmod) is a change the worker must see.
 constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
 // The one watch of the system's clock: used by the worker's thread only.
 int g_watchDescriptor = -1;
-char g_fileName[kPathSize];
+char g_path[kJoinedSize];  // as WatchFile was given it
+// The file at g_path, then each file that the symbolic link before it leads to.
+struct WatchedFile {
+    int watch;  // its directory's, as the events carry it
+    char name[kPathSize];
+};
+WatchedFile g_files[kMostFiles];
+int g_fileCount = 0;
 
-// True when the events waiting on the watch name the file (or were lost).
+// Both must match: an unrelated file may bear the same name in another watched directory.
+bool NamesWatchedFile(const struct inotify_event* event) {
+    if (event->len == 0) return false;
+    for (int i = 0; i < g_fileCount; ++i) {
+        if (event->wd == g_files[i].watch && std::strcmp(event->name, g_files[i].name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the events waiting on the watch name a watched file (or were lost).
 bool DrainNamesTheFile() {
     alignas(struct inotify_event) char buffer[4096];
     bool named = false;
@@ -35,7 +54,7 @@
             const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             // A lost queue or a watch the system removed (the directory went) may hide a change.
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) named = true;
-            if (event->len > 0 && std::strcmp(event->name, g_fileName) == 0) named = true;
+            if (NamesWatchedFile(event)) named = true;
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
@@ -58,6 +77,42 @@
     return true;
 }
 
+// Watches the directory of g_path and, link by link, those of the files it leads to.
+// Returns the new descriptor; -1, with g_files as it was, when g_path's own fails.
+int OpenWatch() {
+    int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0) return -1;
+    char current[kJoinedSize];
+    char directory[kPathSize];
+    char target[kPathSize];
+    const char* name = nullptr;
+    int count = 0;
+    std::strcpy(current, g_path);
+    while (count < kMostFiles && SplitPath(current, directory, &name)) {
+        int watch = inotify_add_watch(descriptor, directory, kWatchedEvents);
+        if (watch < 0) break;
+        g_files[count].watch = watch;
+        std::strcpy(g_files[count].name, name);
+        ++count;
+        // Read after the watch is set, so that a link changed from here on is an event.
+        ssize_t length = readlink(current, target, sizeof target - 1);
+        if (length <= 0) break;  // not a link, or nothing there yet
+        target[length] = '\0';
+        current[0] = '\0';
+        if (target[0] != '/') {  // relative to the link's own directory
+            std::strcpy(current, directory);
+            std::strcat(current, "/");
+        }
+        std::strcat(current, target);
+    }
+    if (count == 0) {
+        close(descriptor);
+        return -1;
+    }
+    g_fileCount = count;
+    return descriptor;
+}
+
 }  // namespace
 
 int64_t PosixClock::SteadyMilliseconds() {
@@ -68,18 +123,10 @@
 
 bool PosixClock::WatchFile(const char* path) {
     StopWatching();
-    char directory[kPathSize];
-    const char* name = nullptr;
-    if (!SplitPath(path, directory, &name)) return false;
-    int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor < 0) return false;
-    if (inotify_add_watch(descriptor, directory, kWatchedEvents) < 0) {
-        close(descriptor);
-        return false;
-    }
-    std::strcpy(g_fileName, name);
-    g_watchDescriptor = descriptor;
-    return true;
+    if (std::strlen(path) >= sizeof g_path) return false;
+    std::strcpy(g_path, path);
+    g_watchDescriptor = OpenWatch();
+    return g_watchDescriptor >= 0;
 }
 
 void PosixClock::StopWatching() {
@@ -104,7 +151,15 @@
             continue;
         }
         if (wakes[1].revents & POLLIN) {
-            if (DrainNamesTheFile()) return WakeReason::kFileChanged;
+            if (DrainNamesTheFile()) {
+                // A link may lead elsewhere now; the new watch is set before the caller reads the file.
+                int renewed = OpenWatch();
+                if (renewed >= 0) {
+                    close(g_watchDescriptor);
+                    g_watchDescriptor = renewed;
+                }
+                return WakeReason::kFileChanged;
+            }
         } else if (wakes[1].revents != 0) {
             StopWatching();  // a broken watch would wake every round
         }
